The offscreen rendering test of the sample form only holds at a device pixel ratio of 1. On a scaled display the size check fails on a correct image, and at fractional ratios a sampled point can land on the neighbouring logical pixel. The test should judge the same rendering correctly at other ratios too.

The rendering test grabs the widget into a QImage and compares image.size() with QSize(339, 330). QImage::size() counts device pixels, whereas 339 by 330 is the form's size in logical pixels. The next statements already read devicePixelRatio() and scale the sample points by it, so the test means to support scaled displays, but the size check contradicts that. At a ratio of 2 a correct grab is 678 by 660 and the check fails.

The sampling has a quieter fault. The lambda truncates x * ratio, which is the top-left edge of the logical pixel. At a whole ratio that edge is a device pixel boundary, so the result is right. At a fractional ratio the edge can fall inside a device pixel that mostly belongs to the previous row. At 1.25, logical row 71 spans device rows 88.75 to 90, and the present code reads row 88, whose centre lies in logical row 70. For a flat area such as the white panel at (300, 40) this probably does no harm, but a check on a line one pixel high would read the wrong colour.

I scale the expected size by the image's own ratio and sample the centre of each logical pixel. Row 71 at 1.25 then becomes 71.5 * 1.25 = 89.375, so device row 89 is read. Rounding x * ratio instead would fix that row, but it still aims at an edge, while the centre stays inside the logical pixel for any ratio of 1 or more. The arithmetic goes into a helper beside the other colour readers, and the lambda keeps its signature, so the sampled points stay as they are.

At a ratio of 1 nothing moves: int(300.5) is 300, and the expected size is still 339 by 330. At 2, the point (300, 40) now reads pixel (601, 81) instead of (600, 80), so the comment with that example has to follow. QSize times a qreal rounds to the nearest integer, giving 424 by 413 at 1.25. That probably matches how grab() sizes its pixmap. How Qt paints thin lines at fractional ratios still has to be checked on such a display.

@@ -33,6 +33,15 @@
 QColor TextColor(TControl* c)
 {
     return c->Widget()->palette().color(QPalette::WindowText);
+}
+
+// Reads the device pixel at the centre of a logical pixel of a grabbed image. The top-left edge
+// would not do: at a ratio of 1.25, logical row 71 covers device rows 88.75 to 90, and row 88
+// still shows mostly logical row 70.
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -282,11 +291,11 @@
     const QString path = QDir(QStringLiteral(VYN_UI_TEST_OUTPUT_DIR)).filePath("SampleForm.png");
     ASSERT_TRUE(image.save(path));
 
-    EXPECT_EQ(image.size(), QSize(339, 330));
-    const qreal ratio = image.devicePixelRatio();
-    // Points are given in logical pixels and scaled by the device pixel ratio; at a ratio of 2,
-    // at(300, 40) samples pixel (600, 80).
-    auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    // The image counts device pixels, the form's 339 by 330 are logical ones.
+    EXPECT_EQ(image.size(), QSize(339, 330) * image.devicePixelRatio());
+    // Points are given in logical pixels and sampled at their centre; at a ratio of 2,
+    // at(300, 40) samples pixel (601, 81).
+    auto at = [&](int x, int y) { return PixelAt(image, x, y); };
     EXPECT_EQ(at(300, 40), QColor(Qt::white));                 // the white top panel
     EXPECT_EQ(at(100, 124), ColorToQColor(clBtnFace));         // the form
     EXPECT_EQ(at(330, 280), QColor(255, 255, 225));            // the memo's info colour
